On a bonus merge board the player has to swipe through the whole row in one stroke, but between passes of the guiding hand the board does not show which way the row runs. The rows of eight and twelve units turn back on themselves, so the order is easy to misread there. Please mark the way through the row on the ground, from each unit to the next, on every bonus board. The marking should be visible while the row waits to be merged and gone once it has been merged. The units, enemies and hand should stay as they are.

The board is laid out from kStrokeOrder, which runs along the front row, back along the middle one and along the back one. The loop in build_bonus_board takes the first cells of that order and places one unit on each. After that the code builds the hand above the first unit and adds a LineRenderer and a LevelBonus to the board. The order therefore exists in the data, but none of these steps draws it as a lasting mark on the ground.

The LineRenderer does not fill this gap. LevelBonus documents it as the line through the units touched so far, so it follows the finger and gives no advice beforehand. The hand does show the way, but it is at one place at a time, and its pass is set to take three seconds. A row of five lies straight along the front, where the order is obvious. Rows of eight and twelve continue into the rows behind, and there a player has to have watched the hand at the turn.

I want one low strip between each pair of neighbours in the stroke. The strips have to follow the same order as the units, so both should read it through one small helper, stroke_cell, instead of indexing the array in two places. The unit positions do not change by this, because the helper returns exactly the element the loop reads today.

Drawing the whole route with the board's LineRenderer would be shorter, but that component already belongs to LevelBonus, and the two uses would overwrite each other's points. A second LineRenderer on another object is possible, but it would look like the touched line and compete with it. Plain boxes drawn by MeshRenderer, in a paler colour than the gold line, stay distinct from it, and this file already builds the hand from primitives in the same way.

Take the board with five units. The stroke visits cells 0 to 4, whose x values are -4, -2, 0, 2 and 4, all at z -1.5. Today only the five units mark that route. With the strips there are four boxes between them, at x -3, -1, 1 and 3. Each is 1.1 long against a cell pitch of 2.0, which leaves 0.45 free on either side of a unit's centre, so the strips do not run under the middle of a unit.

The board with eight units shows the turn. Its stroke goes 0, 1, 2, 3, 4, 9, 8, 7, which makes seven strips. Cells 4 and 9 share x 4 and lie at z -1.5 and -3.5, so the strip between them is centred at z -2.5 and has its long side along z. The other six have their long side along x. I decide the direction by comparing the rows of the two cell indices, which are integers, so no floating point comparison is involved. Strips that meet at a corner cell do not overlap, because each ends 0.45 from the centre and is only 0.3 wide.

Height needs some care. Units are placed at half of kCellHeight, and I have not confirmed whether the tiles are centred on the ground plane or rest on it. If they rest on it, their top is at 0.06. A strip 0.04 high and centred on kCellHeight reaches 0.08, so it rises above the tile in either case. The strips get no collider, so they cannot get in the way of picking units with the finger.

The strips also have to disappear, because the merged unit fights on the same board and a route for a finished stroke would only be clutter. LevelBonus exposes Merged(), so a small component in this file can read that flag every frame and switch the strips on or off when it changes. Following the flag in both directions matters: LevelBonus keeps what it needs for a second play, so it probably clears the flag then, and the strips come back without further work. The component sits on the strips' parent, which itself stays active, so its update keeps running while the strips are hidden.

The new parent object becomes a child of the board, and LevelBonus collects units and the hand from those children. It looks for Ally units and for a name containing "hand", and the new object matches neither. I create it after the hand, so the units, enemies and hand keep their places in the child order. The component looks up LevelBonus in start(), by which time the board has received it, and holds it in a Ref, as the engine asks for references kept across frames.

A test should build each board and expect four, seven and eleven strips, with one strip along z on the board of eight and two on the board of twelve. It should also set merged to true, step the engine and find the strips inactive, then clear the flag, step again and find them active. Since the component compares the wanted state with the last one, frames in which nothing changes do no work on the strips.

@@ -8,6 +8,7 @@
 #include "battle/UnitTemplates.h"
 #include "content/battle_layout.h"
 #include "platform/anim/line_renderer.h"
+#include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/game_object.h"
 #include "platform/log.h"
@@ -23,6 +24,12 @@
 // The cells in the order one stroke runs through them: along the front row, back along the
 // middle one, along the back one.
 constexpr std::array<int, 15> kStrokeOrder = {0, 1, 2, 3, 4, 9, 8, 7, 6, 5, 10, 11, 12, 13, 14};
+// The strips on the ground from each unit of the row to the next. Shorter than the cell pitch, so
+// they stay clear of the units' centres and do not overlap at the turns.
+constexpr float kStripLength = 1.1f;
+constexpr float kStripWidth = 0.3f;
+constexpr float kStripHeight = 0.04f;
+constexpr Color kStripColor{1.0f, 0.95f, 0.75f};  // paler than the line of touched units
 
 struct BonusEnemy {
     bool melee;
@@ -42,6 +49,11 @@
     const int row = k / kColumns;
     const int column = k % kColumns;
     return {(column - (kColumns - 1) * 0.5f) * kCellPitch, kCellHeight * 0.5f, kFrontRowZ - row * kCellPitch};
+}
+
+// The cell of the row's unit i, counted along the stroke.
+int stroke_cell(int i) {
+    return kStrokeOrder[static_cast<size_t>(i)];
 }
 
 Vec3 slot_position(int k) {
@@ -71,6 +83,42 @@
     finger->add_component<MeshRenderer>(PrimitiveShape::Cone, Color{1.0f, 0.95f, 0.85f});
 }
 
+// Shows the strips under its object while the row waits to be merged, and hides them afterwards.
+class StrokePath final : public Component {
+public:
+    void start() override { level_ = game_object().get_component_in_parent<LevelBonus>(); }
+    void update() override { show(!(level_ && level_->Merged())); }
+
+private:
+    void show(bool on) {
+        if (on == shown_) return;
+        shown_ = on;
+        for (size_t i = 0; i < game_object().child_count(); ++i) game_object().child(i)->set_active(on);
+    }
+
+    Ref<LevelBonus> level_;
+    bool shown_ = true;
+};
+
+// The way through the row: a low strip between each unit's cell and the next one's.
+void build_path(Engine& engine, GameObject& board, int length) {
+    GameObject* path = engine.create("stroke_path", &board);
+    for (int i = 1; i < length; ++i) {
+        const int from = stroke_cell(i - 1);
+        const int to = stroke_cell(i);
+        Vec3 middle = (cell_position(from) + cell_position(to)) * 0.5f;
+        middle.y = kCellHeight;
+        const bool along_row = from / kColumns == to / kColumns;
+        GameObject* strip = engine.create("strip", path);
+        strip->transform().set_position(middle);
+        strip->transform().set_euler_angles({0.0f, 0.0f, 0.0f});
+        strip->transform().set_local_scale(along_row ? Vec3(kStripLength, kStripHeight, kStripWidth)
+                                                     : Vec3(kStripWidth, kStripHeight, kStripLength));
+        strip->add_component<MeshRenderer>(PrimitiveShape::Box, kStripColor);
+    }
+    path->add_component<StrokePath>();
+}
+
 }  // namespace
 
 void build_bonus_board(Engine& engine, GameObject& board, int board_index, const UnitTemplates& templates) {
@@ -95,7 +143,7 @@
         const auto& list = ranged ? templates.human_evolutions : templates.animal_evolutions;
         const size_t evolution = static_cast<size_t>(i % 2);
         const Prefab* prefab = evolution < list.size() ? list[evolution] : nullptr;
-        const Vec3 at = cell_position(kStrokeOrder[static_cast<size_t>(i)]);
+        const Vec3 at = cell_position(stroke_cell(i));
         if (i == 0) first = at;
         place(engine, prefab, board, at, 0.0f);
     }
@@ -108,6 +156,7 @@
         place(engine, prefab, board, slot_position(e.slot), 0.0f);
     }
     build_hand(engine, board, first);
+    build_path(engine, board, length);
 
     LineRenderer* line = board.add_component<LineRenderer>();
     line->set_width(0.25f, 0.25f);
